ProtectedRecordShapeOf reports a 16-byte tag for every AEAD suite. The AES-CCM suites with CCM_8 in their name authenticate with 8 bytes, so under one of them the filter expects more bytes than a short genuine record has. A close_notify or a few bytes of application data is then dropped as implausible, although the handshake itself succeeds. The shape should give the real tag length for the DTLS 1.2 CCM_8 suites, so that their short records reach OpenSSL. Results for the other suites must stay as they are, as must the public interface.

ProtectedRecordShapeOf handles an AEAD suite in one short branch. It reads the cipher mode, sets explicit_iv to 8 for GCM and CCM and to 0 for anything else, and then sets tag to 16 without looking further. The comment there justifies the 16 by saying that the suites we offer all have 16-byte tags. That describes the configuration and not the cipher that is passed in, and the function accepts any SSL_CIPHER.

The 16 is wrong for one family. RFC 6655 and RFC 7251 define AES-CCM suites in pairs, one with a 16-byte tag and one, marked CCM_8, with an 8-byte tag. Both members of a pair carry the same 8 explicit nonce bytes. For the short member the true overhead is 8 + 8 = 16 bytes, while the present branch describes 8 + 16 = 24.

The error matters because IsPlausibleProtectedLength compares the body length with exactly that sum when block is 0. Too large a tag raises the floor, and a genuine record under the floor counts as implausible. ProtectedRecordShapeOf promises either the shape or none for a cipher it cannot tell, so a confident wrong answer is the worst of the three outcomes.

A close_notify under ECDHE-ECDSA-AES128-CCM8 shows it. The alert is 2 bytes of plaintext, so the protected body is 8 + 2 + 8 = 18 bytes. At present the shape is explicit_iv 8, tag 16, block 0, the test asks whether 18 is at least 24, and the record is refused. With a tag of 8 the test asks whether 18 is at least 16, and the record passes.

Application data behaves the same way up to a limit. A 5-byte message becomes 21 bytes and is refused today, and a 7-byte one becomes 23 and is refused too. An 8-byte message reaches 24 and passes. With the right tag all three pass, and so does an empty application data record of 16 bytes, which TLS permits.

What makes this unpleasant to diagnose is that the handshake hides it. A protected Finished is a 12-byte header plus 12 bytes of verify data, so its body is 8 + 24 + 8 = 40 bytes and clears either floor. The connection comes up, larger messages flow, and just the small records disappear. The engine calls FilterDtlsRecords on received datagrams and stores the shape once it has a cipher, so a wrong shape probably lasts for the whole session.

The next question is how to recognise these suites. The EVP_CIPHER cannot tell me, because it is looked up by the cipher nid, and OpenSSL gives the CCM and CCM_8 suites of one key size the same nid. The mode is EVP_CIPH_CCM_MODE in both cases. The tag length is a property of the suite, so the answer has to come from the SSL_CIPHER.

OpenSSL has no public getter for the tag length of a suite, which leaves the suite's name or its number. Searching SSL_CIPHER_get_name for "CCM8" would be shorter, but it ties the result to a display string. SSL_CIPHER_get_protocol_id returns the two-byte value that goes over the wire, and that value is fixed by the registry. I therefore keep a table, kShortTagSuites, with a comment naming each suite, in the way other byte values are written down here.

The table has ten entries: 0xc0a0 to 0xc0a3 for RSA and DHE-RSA, 0xc0a8 to 0xc0ab for PSK and DHE-PSK, and 0xc0ae and 0xc0af for ECDHE-ECDSA. The numbers in the gaps, such as 0xc0ac, belong to CCM suites with the full tag, so a range check from 0xc0a0 to 0xc0af would be wrong. The TLS 1.3 suite with a short tag does not belong in the table, since DTLS 1.2 cannot negotiate it.

Contains currently takes an array of uint8_t and a uint8_t value. A suite number passed to it would not match the array type, and a narrowed value would be meaningless anyway. I make the element type a template parameter shared by the array and the value. Calls with uint8_t arrays and uint8_t values still deduce uint8_t and behave as before, and mixing two widths fails to compile instead of truncating.

The AEAD branch now has three cases with different reasons, so I move it into a helper, AeadShapeOf, that switches on the mode. GCM gets 8 and 16, CCM gets 8 and either 8 or 16, and the default keeps an explicit_iv of 0 with a tag of 16, which is what ChaCha20-Poly1305 needs. I considered returning none for an unfamiliar AEAD mode, but that would change a result nobody has asked to change. The helper leaves block at zero, because that is how IsPlausibleProtectedLength recognises an AEAD shape.

Returning std::nullopt for CCM_8 would be a smaller alternative, and it would at least be honest. It would also make things worse in practice, because without a shape the filter drops all protected records and the handshake could not complete. Lowering the AEAD tag to 8 for everything would let the short records through, but it would misstate the floor of 24 for GCM and 16 for ChaCha20-Poly1305. Neither is acceptable when the suite number gives the exact answer.

IsPlausibleProtectedLength needs no new logic, since its comparison is right once the tag is right. Its comment gives the GCM floor as a worked example, and I add the short CCM floor of 16 beside it. The comment at the top of the file also says where the expected lengths come from, so it is a good place to mention that the tag length depends on the suite. The AEAD path still comes before the digest lookup, because these suites have no separate MAC.

A test should pin down the shape for a CCM_8 suite as explicit_iv 8, tag 8, block 0, with 16 accepted and 15 refused. It should also take the CCM suite with the full tag and the same key size, and check that 24 is accepted and 23 refused, because those two suites share a nid and are the easiest to confuse. An 18-byte epoch 1 alert passed through FilterDtlsRecords with the CCM_8 shape should come out unchanged with zero dropped. A live handshake with such a suite may need a lower OpenSSL security level in the test context, which still has to be checked.

@@ -4,7 +4,8 @@
  * the datagram up, and the epoch picks the test: plaintext of epoch 0 is parsed down to its
  * message headers, while protected records of epoch 1 can be judged only by type, version and
  * length. The expected lengths come from ProtectedRecordShapeOf, so the suite must be known before
- * a protected record passes.
+ * a protected record passes. The suite and not just its cipher decides them: AES-CCM comes with two
+ * tag lengths.
  */
 #include "kit/dtls/dtls_record_filter.h"
 
@@ -59,6 +60,26 @@
     51, 60, 70, 71, 80, 86, 90, 100, 109, 110, 111, 112, 113, 114, 115, 116, 120,
 };
 
+// The part of the nonce that GCM and CCM send in front of the ciphertext (RFC 5288 3, RFC 6655 3).
+constexpr size_t kAeadExplicitNonceSize = 8;
+constexpr size_t kAeadTagSize = 16;
+// The tag of the suites below.
+constexpr size_t kShortAeadTagSize = 8;
+// The DTLS 1.2 suites with AES-CCM and a tag cut to 8 bytes (RFC 6655 4, RFC 7251 2), by their
+// number on the wire. The numbers left out in between are CCM suites with the full tag.
+constexpr std::array<uint16_t, 10> kShortTagSuites = {
+    0xc0a0,  // TLS_RSA_WITH_AES_128_CCM_8
+    0xc0a1,  // TLS_RSA_WITH_AES_256_CCM_8
+    0xc0a2,  // TLS_DHE_RSA_WITH_AES_128_CCM_8
+    0xc0a3,  // TLS_DHE_RSA_WITH_AES_256_CCM_8
+    0xc0a8,  // TLS_PSK_WITH_AES_128_CCM_8
+    0xc0a9,  // TLS_PSK_WITH_AES_256_CCM_8
+    0xc0aa,  // TLS_PSK_DHE_WITH_AES_128_CCM_8
+    0xc0ab,  // TLS_PSK_DHE_WITH_AES_256_CCM_8
+    0xc0ae,  // TLS_ECDHE_ECDSA_WITH_AES_128_CCM_8
+    0xc0af,  // TLS_ECDHE_ECDSA_WITH_AES_256_CCM_8
+};
+
 // Reads a big-endian number; more than four bytes would push the first ones out of the result.
 uint32_t ReadBe(const uint8_t* p, size_t bytes) {
     uint32_t value = 0;
@@ -66,8 +87,9 @@
     return value;
 }
 
-template <size_t N>
-bool Contains(const std::array<uint8_t, N>& values, uint8_t value) {
+// The value must have the element type of the array, so that a suite number is never cut to a byte.
+template <typename T, size_t N>
+bool Contains(const std::array<T, N>& values, T value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -137,6 +159,31 @@
     }
 }
 
+// The shape of records under an AEAD suite, where evp is the cipher of that suite. It leaves block
+// alone, and a zero block is what marks AEAD in IsPlausibleProtectedLength.
+ProtectedRecordShape AeadShapeOf(const SSL_CIPHER* cipher, const EVP_CIPHER* evp) {
+    ProtectedRecordShape shape;
+    switch (EVP_CIPHER_get_mode(evp)) {
+        case EVP_CIPH_GCM_MODE:
+            shape.explicit_iv = kAeadExplicitNonceSize;
+            shape.tag = kAeadTagSize;
+            break;
+        case EVP_CIPH_CCM_MODE:
+            // OpenSSL names the same cipher for both tag lengths, so only the number of the suite
+            // tells them apart.
+            shape.explicit_iv = kAeadExplicitNonceSize;
+            shape.tag = Contains(kShortTagSuites, SSL_CIPHER_get_protocol_id(cipher))
+                            ? kShortAeadTagSize
+                            : kAeadTagSize;
+            break;
+        default:
+            // ChaCha20-Poly1305 derives the whole nonce and sends none of it (RFC 7905 2).
+            shape.tag = kAeadTagSize;
+            break;
+    }
+    return shape;
+}
+
 size_t RoundUp(size_t value, size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
@@ -149,17 +196,9 @@
     if (!cipher) return std::nullopt;
     const EVP_CIPHER* evp = EVP_get_cipherbynid(SSL_CIPHER_get_cipher_nid(cipher));
     if (!evp) return std::nullopt;
+    // Tested before the digest lookup because AEAD suites have no separate MAC.
+    if (SSL_CIPHER_is_aead(cipher)) return AeadShapeOf(cipher, evp);
     ProtectedRecordShape shape;
-    // Tested before the digest lookup because AEAD suites have no separate MAC. This branch leaves
-    // block alone, and a zero block is what marks AEAD in IsPlausibleProtectedLength.
-    if (SSL_CIPHER_is_aead(cipher)) {
-        // GCM and CCM carry 8 bytes of the nonce (RFC 5288 3, RFC 6655 3); ChaCha20-Poly1305
-        // derives all of it (RFC 7905 2). The suites we offer all have 16-byte tags.
-        const int mode = EVP_CIPHER_get_mode(evp);
-        shape.explicit_iv = mode == EVP_CIPH_GCM_MODE || mode == EVP_CIPH_CCM_MODE ? 8 : 0;
-        shape.tag = 16;
-        return shape;
-    }
     const EVP_MD* digest = EVP_get_digestbynid(SSL_CIPHER_get_digest_nid(cipher));
     const int block = EVP_CIPHER_get_block_size(evp);
     // A block size of 1 means a stream cipher, which the padding rules for CBC do not describe.
@@ -170,9 +209,11 @@
     return shape;
 }
 
-// AES-GCM needs at least 8 + 16 = 24 bytes. AES-CBC with SHA-1 has a 16-byte IV and a 20-byte MAC:
-// MAC and padding round up from 21 to 32, so 48 is the least, or 16 + 16 + 20 = 52 with
-// encrypt-then-MAC. Either form passes, as the shape does not say which was negotiated.
+// AES-GCM needs at least 8 + 16 = 24 bytes, and AES-CCM with the short tag 8 + 8 = 16, so that a
+// protected alert of 2 bytes has 18 there. AEAD ciphers do not pad, and any greater length passes.
+// AES-CBC with SHA-1 has a 16-byte IV and a 20-byte MAC: MAC and padding round up from 21 to 32, so
+// 48 is the least, or 16 + 16 + 20 = 52 with encrypt-then-MAC. Either form passes, as the shape
+// does not say which was negotiated.
 bool IsPlausibleProtectedLength(const ProtectedRecordShape& shape, size_t length) {
     if (shape.block == 0) return length >= shape.explicit_iv + shape.tag;
     if (length < shape.explicit_iv) return false;
